The editor shows a hint on how to choose a level while the level is empty, but the editor screen tests do not list that text among what they cover. Pin down when it appears and disappears, so that users are never left without guidance on an empty level or shown it over their work.

The comment that opens these tests lists modes, picking, slots, painting, entries, catalogue picks, deleting, clearing and the dialogs' data. The empty level's hint is not in that list. GetEmptyLevelHint is declared to give a text on an empty level and an empty string while the level holds anything. IsLevelEmpty counts four things as content: elements, slots, customer entries and monster entries. A hint that forgot one of the four would be drawn over a level somebody has already started.

I want a separate test that starts from a freshly opened editor, placed next to the one about clearing the level. Adding these checks to existing tests would spread one rule over several places and make a failure harder to read. I check only whether the hint is empty, not its wording. The text probably comes from the string table through LabelText, so comparing the exact sentence would tie the test to a translation instead of to the editor's behaviour.

Each kind of content has to be the only thing on the level when it is checked, otherwise one kind could hide a missing check for another. So the land element is deleted before the slot is added, and the slot is deleted before any entry is set. Both are selected when they are added, so the Delete key in mode 0 is enough to remove them. The entries need mode 2, where right clicks on one cell cycle through customer, monster and nothing.

For example, after F5 on an empty level GetEmptyLevelHint().IsEmpty() must be true, and after Delete it must be false again. At (35, 15), which is column 1, row 1, the first and second right clicks must both leave the hint empty, and the third must bring it back. Today this group of tests does not claim to cover either sequence. With the new test, a wrong answer at any of these steps fails on its own line. The opening comment should name the hint too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The editor screen: its groups and catalogues, the key table, picking by
 // type, lock and Control, slots snapping to cells, painting and entries in
-// mode 2, catalogue picks, deleting and clearing, and what the dialogs get
-// through TEditorParam.
+// mode 2, catalogue picks, deleting and clearing, the empty level's hint, and
+// what the dialogs get through TEditorParam.
 #include "game/editor/support/EditorTest.h"
 
 #include "game/app/Res.h"
@@ -258,6 +258,30 @@
     EXPECT_EQ(editor->AddLandElement(*editor->GetCatalogue(0)[0])->elementId, 0);
 }
 
+TEST_F(EditorScreenTest, TheHintShowsOnlyWhileTheLevelHoldsNothing)
+{
+    TEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->GetEmptyLevelHint().IsEmpty());
+    // An element or a slot alone takes the hint away until it is deleted.
+    editor->AddLandElement(*editor->GetCatalogue(0)[0]);
+    EXPECT_TRUE(editor->GetEmptyLevelHint().IsEmpty());
+    Key(static_cast<int8_t>(kKeyDelete));
+    EXPECT_FALSE(editor->GetEmptyLevelHint().IsEmpty());
+    Key(F(5));
+    EXPECT_TRUE(editor->GetEmptyLevelHint().IsEmpty());
+    Key(static_cast<int8_t>(kKeyDelete));
+    EXPECT_FALSE(editor->GetEmptyLevelHint().IsEmpty());
+    // So does an entry: customer, monster, nothing.
+    Key(F(3));
+    RightClick(35, 15);
+    EXPECT_TRUE(editor->GetEmptyLevelHint().IsEmpty());
+    RightClick(35, 15);
+    EXPECT_TRUE(editor->GetEmptyLevelHint().IsEmpty());
+    RightClick(35, 15);
+    EXPECT_FALSE(editor->GetEmptyLevelHint().IsEmpty());
+}
+
 TEST_F(EditorScreenTest, TheParamLetsGoOfDeletedObjectsAndOfAGoneEditor)
 {
     TEditor* editor = Open();
